Sharpen the tests for VActor's facing and proximity questions. Today a field of view below 1 is only tried with a bearing that fails under either reading, so the 60 degree fallback is not pinned, for the horizontal or the vertical limit. The turn angle, the combined facing question, the default closeness range, the object range in the plane and the reduced footprint radii are not pinned down either. Add cases around those limits, including facings near the 360 wrap and turns in 45 degree steps. Keep the existing checks, since wrong limits here would slip through unnoticed.

The facing cone test places actors on a circle of radius 50 around `me`, which faces angle 0, and compares `is_facing_h` with an expected answer. Its cases cover the inclusive limit at 60 degrees, the wrap at bearing 300 and one widened cone. What they leave loose is the meaning of a small `hfov`. The only small value is 0.5, tried with a bearing of 90, and the expected answer is false.

That case cannot tell two behaviours apart. VActor documents that an `hfov` below 1 stands for 60 degrees. With a bearing of 90 and an `hfov` of 0.5, a limit of 60 refuses the actor, but so does a literal limit of half a degree. The present check would pass under both readings, so it does not protect the rule.

A bearing of 30 separates them. With an `hfov` of 0.5 the documented limit is 60, and 30 is inside it, so the answer must be true, whereas a literal 0.5 would give false. The same bearing with an `hfov` of 1 must be false, because 1 is no longer below 1 and is taken as it is. I keep the 90 and 0.5 case beside these two, as it is still a valid refusal.

The same table is the natural place for `turn_to`. VActor describes it as the turn from the facing to the bearing, between 0 and 180 degrees, and the player's shot aims by it, so a wrong value matters beyond the yes or no of the cone. I give each case its expected turn. Bearing 300 then yields 60 and bearing 180 yields 180, and a failure shows whether the angle or the comparison is wrong.

All present cases use direction code 3, so the wrap is only crossed with the facing at 0. I add a direction to the case so that code 6, which faces 315, can be tried as well. A bearing of 10 is then 55 degrees away and passes, while a bearing of 20 is 65 degrees away and fails. A plain difference without wrapping would be 305 and 295, so both the turn and the positive answer depend on the wrap. Bearing 299 also gives the refused side of the existing 300 case.

Because the loop now changes `me->direction`, it leaves code 6 behind. The existing check after it turns by 90 and expects code 1, which only holds from facing angle 0. I therefore set the direction back to 3 before that check instead of relying on the order of the cases.

A single turn of 90 says little about the direction codes, which do not run in numeric order around the circle. Seven turns of 45 degrees from angle 0 must visit codes 2, 1, 4, 7, 8, 9 and 6, with facing angles from 45 to 315. Checking both `direction` and `facing_angle` after each turn catches a disagreement between the two lookups. I stop at 315 on purpose: an eighth turn would raise the question of how a sum of exactly 360 is handled, and I do not want to assert that without a documented answer.

The elevation test has the matching gap for `vfov`. It checks the default limit and a widened one of 80, but no value below 1 and no narrow value. The far actor stands at about 21.8 degrees, so a `vfov` of 0.5 must accept it through the fallback to 60, and a `vfov` of 1 must refuse it. These two checks need no new actors.

The combined question `is_facing` deserves its own test, because each half can be right while the combination is wrong. With the facing at 0, both actors are straight ahead, so only the elevation separates the near one from the far one. With code 1, facing 90, both are a quarter turn to the side. The far actor then needs an `hfov` of 90, and the near one needs that together with a `vfov` of 80.

The order of the two limits is easy to swap, since both are plain doubles. For the near actor at facing 90, an `hfov` of 90 and a `vfov` of 80 must pass: the turn is 90 and the elevation is about 76. The values 80 and 90 the other way round must fail, because the turn of 90 exceeds 80. That pair shows an exchange of the parameters directly.

In the closeness test, the range is given as 1 in these checks, so the default of `is_close_to` goes unexamined there. The default is 0.375 tiles, which is 12 pixels with tiles of 32. Actor `b` already stands 10 pixels away at a height that passes, so I can ask the default question there, then at 11.9 and at exactly 12. The gap is strict, so 12 is refused. Afterwards `b` goes back to 50, so the following height check still fails for its height alone.

For `is_close_to_object`, the present checks use overlapping footprints with a gap of 0, and only the height decides. The planar limit could be far too wide and they would still pass. VActor gives it as 0.063 tiles, which is 2.016 pixels. Two actors without radius therefore have to be close at 2 apart and not at 2.1. I choose values on each side rather than the limit itself, because 2.016 is not an exact double and a check on it would test rounding.

The footprints themselves are also only checked where the gap is clamped to 0, which does not show that the radii count at 0.6 of their size. Two radii of 8 take 9.6 off the distance, so centres 32 apart leave 22.4. With a range of one tile, 41 apart leaves 31.4 and is close, while 42 leaves 32.4 and is not. Full radii would leave 26 at 42 apart and wrongly accept it, so this case pins the scale through the closeness answer as well as through the number.

Most of these cases need an actor without radius at an exact position. The cone loop and actor `a` already do this by spawning and then writing the coordinates again, with a comment explaining why. Repeating that in every new test would be noisy, so I put it in one small helper beside `RAD` and move the explanation there. I keep it in this file rather than asking for a change to the shared fixture, as the need is local to these geometric checks. The expectations of the existing cases stay as they are, and no production code has to change.

@@ -31,31 +31,59 @@
 // Player::state().
 constexpr double RAD = std::numbers::pi / 180;
 
+// An actor without radius at exactly (x, y, z), so gaps and bearings are those of the points. The
+// position is written again after the spawn, so the checks to 1e-9 don't rest on how spawn treats
+// fractions.
+std::shared_ptr<VActor> pointActor(IsoMapFixture& f, double x, double y, double z = 0) {
+    auto va = f.spawn(x, y, z, IsoMapFixture::type(0));
+    va->gx = x;
+    va->gy = y;
+    return va;
+}
+
 TEST(VActorFacing, TheHorizontalConeIsSixtyDegreesEachSideUnlessWidened) {
     IsoMapFixture f(10, 10, 2);
     auto me = f.spawn(160, 160, 0, IsoMapFixture::type(0));
-    me->direction = 3;  // facing angle 0
     struct Case {
-        double bearing, hfov;
+        std::int32_t direction;
+        double bearing, hfov, turn;
         bool facing;
     };
-    // The limit is inclusive: 60 passes and 61 fails. 300 is 60 degrees on the other side, so the
-    // difference has to wrap around 360. An hfov of 0.5 does not let 90 in, while one of 90 does.
-    const Case cases[] = {{60, 0, true}, {61, 0, false}, {300, 0, true}, {90, 0.5, false}, {90, 90, true}};
+    // Code 3 faces angle 0 and code 6 faces 315. The limit is inclusive: 60 passes and 61 fails.
+    // 300 and 299 are 60 and 61 degrees on the other side, so the difference has to wrap around
+    // 360, and so it has from 315 to 10 and 20. An hfov below 1 stands for 60: 0.5 lets 30 in and
+    // keeps 90 out. From 1 on it is taken as it is.
+    const Case cases[] = {
+        {3, 60, 0, 60, true},    {3, 61, 0, 61, false},   {3, 300, 0, 60, true},  {3, 299, 0, 61, false},
+        {3, 180, 0, 180, false}, {3, 90, 0.5, 90, false}, {3, 30, 0.5, 30, true}, {3, 30, 1, 30, false},
+        {3, 90, 90, 90, true},   {6, 10, 0, 55, true},    {6, 20, 0, 65, false},
+    };
     for (const auto& c : cases) {
-        auto t = f.spawn(160 + 50 * std::cos(c.bearing * RAD), 160 + 50 * std::sin(c.bearing * RAD), 0,
-                         IsoMapFixture::type(0));
-        // The exact position is written again after the spawn, so the bearing check to 1e-9
-        // doesn't rest on how spawn treats fractions.
-        t->gx = 160 + 50 * std::cos(c.bearing * RAD);
-        t->gy = 160 + 50 * std::sin(c.bearing * RAD);
+        me->direction = c.direction;
+        auto t = pointActor(f, 160 + 50 * std::cos(c.bearing * RAD), 160 + 50 * std::sin(c.bearing * RAD));
         EXPECT_NEAR(me->angle_to(t), c.bearing, 1e-9);
-        EXPECT_EQ(me->is_facing_h(t, c.hfov), c.facing) << c.bearing << " " << c.hfov;
+        EXPECT_NEAR(me->turn_to(t), c.turn, 1e-9);
+        EXPECT_EQ(me->is_facing_h(t, c.hfov), c.facing) << c.direction << " " << c.bearing << " " << c.hfov;
     }
     EXPECT_FALSE(me->is_facing_h(nullptr));
+    me->direction = 3;
     me->turn_by(90);  // from facing angle 0 to 90: code 1
     EXPECT_EQ(me->direction, 1);
     EXPECT_EQ(me->facing_angle(), 90);
+}
+
+TEST(VActorFacing, TurnsOfFortyFiveDegreesStepThroughTheDirectionCodes) {
+    IsoMapFixture f(10, 10, 2);
+    auto me = pointActor(f, 160, 160);
+    me->direction = 3;  // facing angle 0
+    double angle = 0;
+    // The codes don't run in numeric order around the circle. The last turn ends at 315.
+    for (std::int32_t code : {2, 1, 4, 7, 8, 9, 6}) {
+        me->turn_by(45);
+        angle += 45;
+        EXPECT_EQ(me->direction, code);
+        EXPECT_EQ(me->facing_angle(), angle);
+    }
 }
 
 TEST(VActorFacing, TheElevationIsTakenToHalfATileDepthAboveTheTarget) {
@@ -68,6 +96,27 @@
     EXPECT_FALSE(me->is_facing_v(near));
     EXPECT_TRUE(me->is_facing_v(far));
     EXPECT_TRUE(me->is_facing_v(near, 80));
+    // As for the cone, a limit below 1 stands for 60 and one of 1 is taken as it is.
+    EXPECT_TRUE(me->is_facing_v(far, 0.5));
+    EXPECT_FALSE(me->is_facing_v(far, 1));
+}
+
+TEST(VActorFacing, FacingNeedsTheConeAndTheElevationTogether) {
+    IsoMapFixture f(10, 10, 2);
+    auto me = pointActor(f, 100, 100);
+    auto near = pointActor(f, 102, 100);  // elevation about 76 degrees
+    auto far = pointActor(f, 120, 100);   // elevation about 21.8 degrees
+    me->direction = 3;                    // both straight ahead: the elevation decides
+    EXPECT_TRUE(me->is_facing(far));
+    EXPECT_FALSE(me->is_facing(near));
+    EXPECT_TRUE(me->is_facing(near, 0, 80));
+    me->direction = 1;  // facing angle 90: both a quarter turn to the side
+    EXPECT_FALSE(me->is_facing(far));
+    EXPECT_TRUE(me->is_facing(far, 90));
+    EXPECT_FALSE(me->is_facing(near, 90));
+    // The horizontal limit comes first: the turn of 90 is outside 80.
+    EXPECT_TRUE(me->is_facing(near, 90, 80));
+    EXPECT_FALSE(me->is_facing(near, 80, 90));
 }
 
 TEST(VActorFacing, CloseMeansAStrictGapAndAnInclusiveHeight) {
@@ -75,8 +124,7 @@
     // Type 0 gives a footprint without radius, so the gap equals the distance between centres. One
     // tile is 32: 31.9 is close, exactly 32 is not.
     auto me = f.spawn(40, 40, 0, IsoMapFixture::type(0));
-    auto a = f.spawn(71.9, 40, 0, IsoMapFixture::type(0));
-    a->gx = 71.9;
+    auto a = pointActor(f, 71.9, 40);
     auto b = f.spawn(72, 40, 6, IsoMapFixture::type(0));
     EXPECT_NEAR(me->proximity_to(a), 31.9, 1e-9);
     EXPECT_TRUE(me->is_close_to(a, 1));
@@ -85,6 +133,13 @@
     // and not from the height of 6.
     b->gx = 50;
     EXPECT_TRUE(me->is_close_to(b, 1));  // 6 = 0.375 tile depths of height passes
+    // Without a range the limit is 0.375 tiles, 12 pixels, and just as strict.
+    EXPECT_TRUE(me->is_close_to(b));
+    b->gx = 51.9;
+    EXPECT_TRUE(me->is_close_to(b));
+    b->gx = 52;
+    EXPECT_FALSE(me->is_close_to(b));
+    b->gx = 50;
     b->gz = 6.5;
     EXPECT_FALSE(me->is_close_to(b, 1));
     // Overlapping footprints: the gap is 0 and the height decides.
@@ -96,6 +151,29 @@
     EXPECT_TRUE(o1->is_close_to_object(o2));
     o2->gz = 8.5;
     EXPECT_FALSE(o1->is_close_to_object(o2));
+}
+
+TEST(VActorFacing, TheObjectRangeIsJustOverTwoPixels) {
+    IsoMapFixture f(10, 10, 2);
+    auto me = pointActor(f, 200, 200);
+    auto o = pointActor(f, 202, 200);
+    // 0.063 tiles are 2.016 pixels.
+    EXPECT_TRUE(me->is_close_to_object(o));
+    o->gx = 202.1;
+    EXPECT_FALSE(me->is_close_to_object(o));
+}
+
+TEST(VActorFacing, FootprintsCountWithSixTenthsOfTheirRadii) {
+    IsoMapFixture f(10, 10, 2);
+    auto o1 = f.spawn(200, 200, 0);
+    auto o2 = f.spawn(232, 200, 0);
+    // The two radii of 8 take 9.6 off the distance between the centres.
+    EXPECT_NEAR(o1->proximity_to(o2), 32 - 9.6, 1e-9);
+    // Gaps of 31.4 and 32.4 around one tile; the full radii would let both in.
+    o2->gx = 241;
+    EXPECT_TRUE(o1->is_close_to(o2, 1));
+    o2->gx = 242;
+    EXPECT_FALSE(o1->is_close_to(o2, 1));
 }
 
 // The fixture is declared first, so it exists before the constructor spawns into it and is
